The element flag tests look only at image flags, and several of them read just the element the walk reaches. If setting or clearing a mask also disturbed the successor list, the instrumentation flags or the reserved word of an element, these tests would still pass. The worked bit example would also miss a change to a neighbouring element. I want the cases that walk the chain to confirm that the rest of the chain keeps its links, its flags and those two words, including when the mask has all 32 bits. The host reads these records, so a stray write matters.

The promise in element_flag.h is narrow: element_flag_set and element_flag_clear change the given bits in the image flags of one element, and change nothing when the chain ends first. The tests check the first half of that well. What they do not check is that the call leaves the rest of the record alone, because each assertion on the chain goes through flags(), which returns image_flags and nothing else.

In records.h, instrumentation_flags and reserved come directly after image_flags, and all three are uint32_t. A routine that wrote to a neighbouring word as well as the right one would be an easy mistake to make, and the host reads the fields of this record in order. The Chain constructor gives values to successors and image_flags only, so the two later words are probably zero in every element. Even a comparison of those words would then miss a stray clear, since clearing bits of zero gives zero.

The second gap is between elements. OnlyTheGivenBitsChange reads flags(1) after each call and never looks at elements 0 and 2. Suppose the set also touched the element it walks through. With the mask 0x40000004, element 0 would go from 0x3 to 0x40000007, while element 1 would still read 0x40000087 as expected. The present test passes in that situation. SettingASetBitOrClearingAClearBitIsANoOp has the same limit, because it reads element 2 alone.

I want one check that every chain case can use, so I put it on Chain itself. expect_rest_unchanged takes the index of the element that was meant to change. It compares the image flags of the other elements with a freshly built Chain, and it checks successors, instrumentation_flags and reserved on all three elements, the reached one included. The caller still asserts the reached element's flags, so the literal values in the existing tests stay where a reader can verify them by hand. For calls that should have no lasting effect, expect_unchanged passes -1, which matches no index, so the flags of all three elements are compared.

Two other approaches are possible. A memcmp of the whole Element against a saved copy would be shorter, but the record mixes pointers and 32-bit fields and can contain padding, whose bytes are not a sound thing to compare. It would also report only that something differs, without naming the field. Comparing successors with a fresh Chain does not work either, because each Chain points into its own arrays. The check therefore compares successors with after0, after1 and null from the same object.

The values of the two extra words need some thought. I use 0x55555555 for instrumentation_flags and 0xaaaaaaaa for reserved, so each has some bits set and some clear, and the two are complements. With image_flag_hidden, which is 0x40000000, a stray set turns reserved into 0xeaaaaaaa, and a stray clear turns instrumentation_flags into 0x15555555. Both are caught. A stray set of that bit in instrumentation_flags is not, because the bit is already set there.

That leftover case is why I add a test with the full mask. Setting 0xffffffff on element 1 must give image flags of 0xffffffff while the neighbouring words keep their patterns. Clearing the same mask must then give 0, again with the neighbours intact. If the set also reached instrumentation_flags, that word would become 0xffffffff instead of 0x55555555. Neither pattern is all ones or all zeros, so a full set or a full clear changes either word. The existing full-mask calls run past the end of the chain, so they say nothing about a full mask on an element that is reached.

The first test becomes simpler with this check. It currently compares every element inside a nested loop with a conditional expected value, and then loops again after the clear. I keep the same comparisons: the reached element must equal its original flags with image_flag_hidden added, the others must match a fresh Chain, and after the clear all three must match. The index becomes an int, with a single conversion at each call.

The past-the-end test checks only after both the set and the clear. I check after each call instead, so a failure points at the routine that caused it. The step counts stay as they are, including 0xffffffff. Because the comparisons now happen inside a member function, their messages no longer carry the index or the step count, so I use SCOPED_TRACE in both loops to report it.

The empty-list test needs a small adjustment. It redirects element 1's successors to a local array, which the new check would report as a changed link. Writing null into after1[0] creates the same condition, a non-null list whose first entry is null, and leaves the successors pointer alone. The test also exercises only the set today, so I follow it with a full-mask clear. If that clear reached element 2, its flags would drop from 0x4003 to 0.

All of these expectations follow from the declared contract and from element_next, which takes the first entry of a successor list. I have no reason to expect a failure from a routine that honours that contract. The null-start test has no chain to inspect, so the new check has no place there. One limit remains: the check covers the links and the two words after the flags, and does not compare fields such as position or failures.

@@ -2,8 +2,9 @@
  * Tests for element_flag_set and element_flag_clear, which are expected to start at a root
  * element, take the given number of steps along each element's first successor, and set or clear a
  * mask in the image flags of the element reached. A three-element chain with distinct flags lets
- * each case check that only the reached element changed, and that a walk past the end, into an
- * empty successor list or from null changes nothing.
+ * each case check that only the reached element changed, and in it only the image flags and not the
+ * successor list or the words beside them, and that a walk past the end, into an empty successor
+ * list or from null changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,46 @@
         elements[0].image_flags = 0x3;
         elements[1].image_flags = 0x83;
         elements[2].image_flags = 0x4003;
+        // Set and clear bits in both words, so a stray full-mask set or clear changes either one.
+        for (Element& element : elements) {
+            element.instrumentation_flags = 0x55555555;
+            element.reserved = 0xaaaaaaaa;
+        }
     }
 
     uint32_t flags(int index) const { return elements[index].image_flags; }
+
+    // Checks that the elements other than `reached` keep their image flags, and that every element
+    // keeps its successor list and the two words after the flags.
+    void expect_rest_unchanged(int reached) const
+    {
+        const Chain fresh;
+        Element* const* const lists[3] = {after0, after1, nullptr};
+        for (int i = 0; i < 3; ++i) {
+            if (i != reached) {
+                EXPECT_EQ(flags(i), fresh.flags(i)) << "element " << i;
+            }
+            EXPECT_EQ(elements[i].successors, lists[i]) << "element " << i;
+            EXPECT_EQ(elements[i].instrumentation_flags, 0x55555555u) << "element " << i;
+            EXPECT_EQ(elements[i].reserved, 0xaaaaaaaau) << "element " << i;
+        }
+    }
+
+    // The same check with no element left out.
+    void expect_unchanged() const { expect_rest_unchanged(-1); }
 };
 
 TEST(ElementFlag, StepsFromTheRootToTheElementAtThatIndex)
 {
-    for (uint32_t index = 0; index < 3; ++index) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         Chain chain;
-        element_flag_set(&chain.elements[0], index, image_flag_hidden);
-        for (uint32_t other = 0; other < 3; ++other) {
-            // A fresh Chain gives the untouched flags to compare against.
-            const uint32_t before = Chain().flags(static_cast<int>(other));
-            EXPECT_EQ(chain.flags(static_cast<int>(other)), other == index ? (before | image_flag_hidden) : before)
-                << "set at " << index << ", element " << other;
-        }
-        element_flag_clear(&chain.elements[0], index, image_flag_hidden);
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(chain.flags(other), Chain().flags(other)) << "cleared at " << index;
+        const uint32_t before = chain.flags(index);
+        element_flag_set(&chain.elements[0], static_cast<uint32_t>(index), image_flag_hidden);
+        EXPECT_EQ(chain.flags(index), before | image_flag_hidden);
+        chain.expect_rest_unchanged(index);
+        element_flag_clear(&chain.elements[0], static_cast<uint32_t>(index), image_flag_hidden);
+        chain.expect_unchanged();
     }
 }
 
@@ -53,23 +75,26 @@
     // not wrap round onto a reachable element.
     for (uint32_t steps : {3u, 4u, 1000u, 0xffffffffu}) {
         Chain chain;
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
         element_flag_set(&chain.elements[0], steps, 0xffffffff);
+        chain.expect_unchanged();
         element_flag_clear(&chain.elements[0], steps, 0xffffffff);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(chain.flags(i), Chain().flags(i)) << "steps " << steps;
+        chain.expect_unchanged();
     }
 }
 
 TEST(ElementFlag, AnEmptySuccessorListEndsTheWalk)
 {
     Chain chain;
-    Element* empty[1] = {nullptr};
     // A list whose first entry is null, so element 1 has no next element and index 2 is never
     // reached.
-    chain.elements[1].successors = empty;
+    chain.after1[0] = nullptr;
     element_flag_set(&chain.elements[0], 2, image_flag_hidden);
     EXPECT_EQ(chain.flags(2), 0x4003u);
     EXPECT_EQ(chain.flags(1), 0x83u);
+    chain.expect_unchanged();
+    element_flag_clear(&chain.elements[0], 2, 0xffffffff);
+    chain.expect_unchanged();
 }
 
 TEST(ElementFlag, OnlyTheGivenBitsChange)
@@ -78,8 +103,21 @@
     // Worked example: 0x83 | 0x40000004 = 0x40000087; clearing 0x40000001 then gives 0x86.
     element_flag_set(&chain.elements[0], 1, 0x40000004);
     EXPECT_EQ(chain.flags(1), 0x40000087u);
+    chain.expect_rest_unchanged(1);
     element_flag_clear(&chain.elements[0], 1, 0x40000001);
     EXPECT_EQ(chain.flags(1), 0x00000086u);
+    chain.expect_rest_unchanged(1);
+}
+
+TEST(ElementFlag, AFullMaskStaysWithinTheImageFlags)
+{
+    Chain chain;
+    element_flag_set(&chain.elements[0], 1, 0xffffffff);
+    EXPECT_EQ(chain.flags(1), 0xffffffffu);
+    chain.expect_rest_unchanged(1);
+    element_flag_clear(&chain.elements[0], 1, 0xffffffff);
+    EXPECT_EQ(chain.flags(1), 0u);
+    chain.expect_rest_unchanged(1);
 }
 
 TEST(ElementFlag, SettingASetBitOrClearingAClearBitIsANoOp)
@@ -87,8 +125,10 @@
     Chain chain;
     element_flag_set(&chain.elements[0], 2, 0x4000);
     EXPECT_EQ(chain.flags(2), 0x4003u);
+    chain.expect_unchanged();
     element_flag_clear(&chain.elements[0], 2, image_flag_hidden);
     EXPECT_EQ(chain.flags(2), 0x4003u);
+    chain.expect_unchanged();
 }
 
 TEST(ElementFlag, NullStartChangesNothingForAnyStepCount)
